The layout tests compare constraint records field by field, so nobody can read from them where the view ends up. A wrong sign or an inverted multiplier copied into an expected row would look fine. We want the tests for filling a parent and for proportional placement to also check the frame that the constraints describe, including after the container changes size. Padding signs, a second placement, moving between the two helpers, and a zero frame given to an already placed view should be covered too. Existing checks stay as strict as they are.

The layout tests run one of the two helpers and compare the resulting constraint list with ConstraintRow values: items, attributes, multiplier and constant, in order. That is a strict check of the record, and it is worth keeping. What it does not say is what the record means. A row such as container bottom = view bottom × 400.0 / 70 is right only if the reader works the equation backwards and finds that the view's bottom lands at 70.

This matters because the expected rows are written in the same form as the helper's output. If someone changes the helper and inverts a ratio, the natural way to repair the test is to invert the ratio in the row as well. Both sides then agree and the view is in the wrong place. The frame passed to setConstraintsForSubview is the real intention, and no check compares anything with that frame.

The platform layer gives no help here. View has no layout engine: layoutIfNeeded clears a mark and counts the pass, and a constraint never moves a view. Checking view->frame() after the helper runs would therefore prove nothing. The tests have to work out the frame from the constraints themselves.

Fortunately the equations are simple. Each constraint that the helpers add ties one edge of the view to one edge of the parent. In the parent's own coordinates its top and leading edges are 0, its bottom is its height and its trailing edge is its width. When the view is the first item, its edge is the parent's edge times the multiplier plus the constant. When the parent is the first item, the view's edge is the parent's edge minus the constant, divided by the multiplier.

I put this into one helper, expectResolvedFrame, which takes the view and the expected Rect and reads the container from superview(). It skips constraints that do not involve the view, so the sibling's constraint in Placement does not disturb it. It fails when the other item is not the container, when the relation is not Equal, when an edge is fixed twice, or when there are not exactly four edges. Without those conditions, a leftover constraint from an earlier placement could be overlooked.

I considered replacing the rows with the resolved frame, but that would loosen the tests. A zero offset can be written as the container's top times 1 or as its bottom times 0, and both resolve to 0. The rows pin which form is used and in which order the constraints arrive, while the frame pins what they mean. The two checks complement each other, so I keep every row and place the frame check beside it.

Take the frame (10, 20, 100, 50) in a 200×400 container. Today the test confirms the multipliers 20/400, 400/70, 10/200 and 200/110 and stops there. With the frame check, the same constraints give top 20, bottom 400 / (400/70) = 70, leading 10 and trailing 110, which is the frame that was asked for. If the bottom multiplier were inverted to 70/400 in both the code and the row, the rows would still match, but the resolved bottom would be about 2286 and the test would fail.

The point of proportional placement is that it survives a change of size, and this can now be stated directly. When the container grows to 400×800 without a new call to the helper, the four constraints should resolve to (20, 40, 200, 100). I use a small table for this: a larger container, a smaller one with a different aspect ratio, a zero x offset, a zero y offset, a view that covers the container, and a view that reaches past its far edges. Each case is resolved at the original size first and then at the new size.

The padding of fillParentConstraintsFrom has a trap that the rows show only to a careful reader. The view is the first item for the top edge, while the parent is the first item for the other three. A constant of 8 therefore moves the top edge down by 8, but it moves the leading edge to -8, outside the parent. An even inset of 8 needs a leading constant of -8 and the constant 8 for the other three edges.

The padded case that exists already shows the same effect. Its leading pair is 0.5 and 0.1f, so the leading edge resolves to minus twice the widened float, about -0.2. Its bottom pair is 2 and -4, so in a parent 480 high the bottom resolves to (480 + 4) / 2 = 242. The padded parent is made without a frame today, and I give it 320×480 so that these numbers exist. The helper is documented to take only the pairs into the constraints, so the rows should be unaffected.

A separate padding test then covers the even inset, the case with 8 on every edge, and a case with multipliers only. Each is resolved at 320×480 and again at 640×960. This shows that constants stay fixed when the parent grows, while multipliers scale: the inset stays 8 wide, and the view with multipliers 2 and 4 doubles in both dimensions.

Calling a helper more than once on the same view is the other gap. The Placement fixture starts with one container constraint that names the view, and the view is its second item. After a first placement the container holds constraints with the view on either side, so a second placement checks that both forms are replaced. In the same test I move the view into another parent with the fill helper, where the old container should be left with only its unrelated constraint, and then place it proportionally inside that parent.

The zero-frame loop checks that a fresh Placement is left alone. The documented promise is wider, namely that everything stays as it is, and a view that has been placed already is the more likely victim. Inside the loop I place the view validly, remember the container's constraint list, repeat the zero frames, and expect the identical list and the same resolved frame. Comparing the Ref values also detects constraints that were rebuilt with equal contents.

The resolved edges come from a division of doubles, so exact equality would be fragile; 400 / (400/70) need not be exactly 70. I compare with a tolerance of 1e-9, below the gap of about 1.5e-9 between the float 0.1 and the double 0.1, so the check on the widened constant keeps its meaning. The expected width in that case has to be computed in double, because adding 304 in float would itself lose more than the tolerance allows. The standard headers map and string are the only new includes, and the opening comment should mention the second kind of check.

@@ -1,12 +1,15 @@
 /*
  * Tests the content layer's shared Utils object, its two layout helpers and the push glue's call
  * observer. The layout tests build small view trees, run fillParentConstraintsFrom or
- * setConstraintsForSubview, and compare the constraints left behind with ConstraintRow lists
- * through expectConstraints. Utils::sharedUtils and PushHelper::instance are process-wide, so
+ * setConstraintsForSubview, and check the constraints left behind in two ways: expectConstraints
+ * compares the records with ConstraintRow lists, and expectResolvedFrame solves them for the frame
+ * they give the view. Utils::sharedUtils and PushHelper::instance are process-wide, so
  * state set in one test stays for the next. For that reason the thread test resets the network
  * flag before it starts, and the push test removes its observer before it ends.
  */
 #include <array>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -64,6 +67,43 @@
 }
 
 using A = LayoutAttribute;
+
+// Where an edge of a container lies in the container's own coordinates: top and leading at 0.
+double containerEdge(LayoutAttribute edge, const Size& size) {
+    if (edge == A::Bottom) return size.height;
+    if (edge == A::Trailing) return size.width;
+    return 0;
+}
+
+// Solves the superview's constraints for the view's four edges, at the superview's present size, and
+// compares them with the expected frame. No layout engine runs, so view->frame() would not tell.
+// Each edge must be fixed exactly once, and only against the superview.
+void expectResolvedFrame(const Ref<View>& view, const Rect& expected) {
+    SCOPED_TRACE("expected frame " + rectDescription(expected));
+    const Ref<View> container = view->superview();
+    ASSERT_TRUE(container != nullptr);
+    const Size size = container->bounds().size;
+    std::map<LayoutAttribute, double> edges;
+    for (const Ref<LayoutConstraint>& c : container->constraints()) {
+        if (!c->involves(*view)) continue;
+        const bool viewFirst = c->firstItem() == view;
+        ASSERT_EQ(viewFirst ? c->secondItem() : c->firstItem(), container);
+        EXPECT_EQ(c->relation(), LayoutRelation::Equal);
+        const LayoutAttribute viewEdge = viewFirst ? c->firstAttribute() : c->secondAttribute();
+        const double known = containerEdge(viewFirst ? c->secondAttribute() : c->firstAttribute(), size);
+        // view = known × m + c, or known = view × m + c solved for the view.
+        const double value = viewFirst ? known * c->multiplier() + c->constant() : (known - c->constant()) / c->multiplier();
+        EXPECT_TRUE(edges.emplace(viewEdge, value).second) << layoutAttributeName(viewEdge) << " is fixed twice";
+    }
+    EXPECT_EQ(edges.size(), 4u);
+    const std::map<LayoutAttribute, double> wanted{
+        {A::Top, expected.y()}, {A::Leading, expected.x()}, {A::Bottom, expected.maxY()}, {A::Trailing, expected.maxX()}};
+    for (const auto& [edge, value] : wanted) {
+        SCOPED_TRACE(layoutAttributeName(edge));
+        ASSERT_EQ(edges.count(edge), 1u);
+        EXPECT_NEAR(edges[edge], value, 1e-9);
+    }
+}
 
 TEST(FillParent, MovesTheViewAndPinsFourEdgesWithPaddingWidenedFromFloat) {
     Ref<View> oldParent = View::make();
@@ -83,8 +123,9 @@
                                               {parent, A::Bottom, view, A::Bottom, 1}, {parent, A::Trailing, view, A::Trailing, 1}});
     // Exactly one layout pass on the new parent after the four constraints are added.
     EXPECT_EQ(parent->layoutPassCount(), 1u);
-
-    Ref<View> padded = View::make();
+    expectResolvedFrame(view, Rect(0, 0, 320, 480));
+
+    Ref<View> padded = View::make(Rect(0, 0, 320, 480));
     // One (multiplier, constant) pair of floats per edge, in the order top, leading, bottom,
     // trailing as the rows below show. The 0.1f in the expected row matters: the stored constant
     // is float 0.1 widened to double, about 0.10000000149, not the double 0.1.
@@ -93,6 +134,30 @@
     Utils().fillParentConstraintsFrom(view, padded, &padding);
     expectConstraints(padded->constraints(), {{view, A::Top, padded, A::Top, 1, 8}, {padded, A::Leading, view, A::Leading, 0.5, 0.1f},
                                               {padded, A::Bottom, view, A::Bottom, 2, -4}, {padded, A::Trailing, view, A::Trailing, 1, 16}});
+    // Leading = (0 - 0.1f) / 0.5, bottom = (480 + 4) / 2 = 242, trailing = 320 - 16 = 304. The
+    // arithmetic is done in double, since a float sum would be off by more than the tolerance.
+    const double widened = 0.1f;
+    expectResolvedFrame(view, Rect(-2 * widened, 8, 304 + 2 * widened, 234));
+}
+
+// The view is the first item only for the top, so a positive constant moves the top edge down but the
+// other three edges up or towards the leading side: an even inset needs a negative leading constant.
+// Constants keep their size when the parent grows; multipliers scale with it.
+TEST(FillParent, PaddingResolvesToTheFrameItsSignsDescribe) {
+    struct PaddingCase { Utils::Padding padding; Rect expected; Rect expectedWhenDoubled; };
+    const PaddingCase cases[] = {
+        {{{{1.0f, 8.0f}, {1.0f, -8.0f}, {1.0f, 8.0f}, {1.0f, 8.0f}}}, Rect(8, 8, 304, 464), Rect(8, 8, 624, 944)},
+        {{{{1.0f, 8.0f}, {1.0f, 8.0f}, {1.0f, 8.0f}, {1.0f, 8.0f}}}, Rect(-8, 8, 320, 464), Rect(-8, 8, 640, 944)},
+        {{{{1.0f, 0.0f}, {1.0f, 0.0f}, {2.0f, 0.0f}, {4.0f, 0.0f}}}, Rect(0, 0, 80, 240), Rect(0, 0, 160, 480)},
+    };
+    for (const PaddingCase& c : cases) {
+        Ref<View> parent = View::make(Rect(0, 0, 320, 480));
+        Ref<View> view = View::make();
+        Utils().fillParentConstraintsFrom(view, parent, &c.padding);
+        expectResolvedFrame(view, c.expected);
+        parent->setFrame(Rect(0, 0, 640, 960));
+        expectResolvedFrame(view, c.expectedWhenDoubled);
+    }
 }
 
 // A container with the view, a sibling, a constraint naming the view, one that does not, and the
@@ -128,6 +193,7 @@
                        {p.view, A::Leading, p.container, A::Trailing, 10.0 / 200},
                        {p.container, A::Trailing, p.view, A::Trailing, 200.0 / 110}});
     EXPECT_EQ(p.container->layoutPassCount(), 1u);
+    expectResolvedFrame(p.view, Rect(10, 20, 100, 50));
 
     // Zero offsets pin to the container's own edges; a view with subviews keeps its own constraints.
     Placement q;
@@ -142,6 +208,29 @@
                        {q.view, A::Leading, q.container, A::Leading, 1},
                        {q.container, A::Trailing, q.view, A::Trailing, 200.0 / 100}});
     EXPECT_EQ(q.view->constraints(), std::vector<Ref<LayoutConstraint>>{q.own});
+    expectResolvedFrame(q.view, Rect(0, 0, 100, 50));
+}
+
+// The constraints are made once, for a 200×400 container. They give the requested frame at that size
+// and the same fractions of the container after it is resized.
+TEST(ProportionalPlacement, KeepsTheProportionsWhenTheContainerIsResized) {
+    struct ResizeCase { Rect subview; Rect resized; Rect expected; };
+    const ResizeCase cases[] = {
+        {Rect(10, 20, 100, 50), Rect(0, 0, 400, 800), Rect(20, 40, 200, 100)},
+        {Rect(10, 20, 100, 50), Rect(0, 0, 100, 100), Rect(5, 5, 50, 12.5)},
+        {Rect(0, 20, 100, 50), Rect(0, 0, 400, 400), Rect(0, 20, 200, 50)},       // zero x only
+        {Rect(50, 0, 100, 40), Rect(0, 0, 200, 800), Rect(50, 0, 100, 80)},       // zero y only
+        {Rect(0, 0, 200, 400), Rect(0, 0, 300, 500), Rect(0, 0, 300, 500)},       // covers the container
+        {Rect(150, 300, 100, 200), Rect(0, 0, 400, 400), Rect(300, 300, 200, 200)},  // reaches past it
+    };
+    for (const ResizeCase& c : cases) {
+        SCOPED_TRACE(rectDescription(c.subview) + " resized to " + rectDescription(c.resized));
+        Placement p;
+        Utils().setConstraintsForSubview(p.view, c.subview, Rect(0, 0, 200, 400));
+        expectResolvedFrame(p.view, c.subview);
+        p.container->setFrame(c.resized);
+        expectResolvedFrame(p.view, c.expected);
+    }
 }
 
 // A zero frame used to divide by zero; it now leaves everything as it was.
@@ -162,12 +251,44 @@
         EXPECT_EQ(p.container->constraints().size(), 2u);
         EXPECT_EQ(p.view->constraints().size(), 1u);
         EXPECT_TRUE(p.view->translatesAutoresizingMaskIntoConstraints());
+        // A view placed before keeps that placement, down to the same constraint objects.
+        Utils().setConstraintsForSubview(p.view, Rect(10, 20, 100, 50), Rect(0, 0, 200, 400));
+        const std::vector<Ref<LayoutConstraint>> placed = p.container->constraints();
+        Utils().setConstraintsForSubview(p.view, frames[0], frames[1]);
+        EXPECT_EQ(p.container->constraints(), placed);
+        expectResolvedFrame(p.view, Rect(10, 20, 100, 50));
     }
     // A view with no superview has no container to be placed in.
     Ref<View> lone = View::make();
     Utils().setConstraintsForSubview(lone, Rect(10, 20, 100, 50), Rect(0, 0, 200, 400));
     EXPECT_TRUE(lone->constraints().empty());
     EXPECT_TRUE(lone->translatesAutoresizingMaskIntoConstraints());
+}
+
+// After a first placement the container holds constraints with the view as first and as second item;
+// the next placement must replace both forms, whichever helper made them.
+TEST(ProportionalPlacement, PlacingAgainReplacesTheEarlierPlacement) {
+    Placement p;
+    Utils().setConstraintsForSubview(p.view, Rect(10, 20, 100, 50), Rect(0, 0, 200, 400));
+    Utils().setConstraintsForSubview(p.view, Rect(50, 100, 100, 100), Rect(0, 0, 200, 400));
+    expectConstraints(p.container->constraints(),
+                      {{p.other, A::Top, p.container, A::Top, 1},
+                       {p.view, A::Top, p.container, A::Bottom, 100.0 / 400},
+                       {p.container, A::Bottom, p.view, A::Bottom, 400.0 / 200},
+                       {p.view, A::Leading, p.container, A::Trailing, 50.0 / 200},
+                       {p.container, A::Trailing, p.view, A::Trailing, 200.0 / 150}});
+    expectResolvedFrame(p.view, Rect(50, 100, 100, 100));
+
+    // Filling another parent takes the four proportions out of the old container.
+    Ref<View> parent = View::make(Rect(0, 0, 320, 480));
+    Utils().fillParentConstraintsFrom(p.view, parent);
+    EXPECT_EQ(p.container->constraints(), std::vector<Ref<LayoutConstraint>>{p.unrelated});
+    expectResolvedFrame(p.view, Rect(0, 0, 320, 480));
+
+    // Placing the view inside the parent it filled replaces the four pinned edges.
+    Utils().setConstraintsForSubview(p.view, Rect(80, 120, 160, 240), Rect(0, 0, 320, 480));
+    EXPECT_EQ(parent->constraints().size(), 4u);
+    expectResolvedFrame(p.view, Rect(80, 120, 160, 240));
 }
 
 // The push glue tells an installed observer of each call and keeps nothing itself: ten thousand calls
